When the gateway-wide bound is passed, DecideRoom can name another address to be closed even though closing it cannot make room for the request. The server closes that address and asks again, and then the asking peer is closed as well, so a peer that did nothing wrong loses its connections and nobody gains. Another address should be given up only when closing addresses that hold more than the asker can make the request fit. Otherwise the asker should be closed at once, reported as past the gateway's bound. Requests that can be served this way should get the same verdicts as today.

When inAll + length passes maxInAll, DecideRoom looks for the address that holds the most. It returns kCloseLargest for that address unless one of a few conditions sends the verdict back to the asker. The comment above those conditions says that closing another address must be able to help and be fair. The fairness half is there, because an address is closed only if it holds strictly more than ofPeer. The "able to help" half is only approximated by the test length > maxInAll.

That test covers a request that would not fit into an empty gateway. It ignores the bytes that stay whatever is closed. The asker's own ofPeer bytes stay, because the asker is never closed to make room for itself. The bytes of every address that holds no more than the asker stay too, because the same condition refuses to close such an address. If those bytes and length together pass maxInAll, no sequence of allowed closings can end in kTake.

The cost appears because one request can lead to several verdicts. The server passes its ledger's map and total to DecideRoom, closes the address named by kCloseLargest, and asks again until the verdict is kTake or kCloseSender. Each kCloseLargest is therefore carried out before anybody knows whether the next answer will be useful. A verdict that looks reasonable alone can be the first step of a sequence that ends with the asker closed anyway.

Take maxPerAddress 150 and maxInAll 250, with A holding 60, B 70, C 60 and D 60, so inAll is 250. C asks for 80, which would bring it to 140, within its own bound. The present lines compute 330 against 250, find B as the largest with 70, see that 80 is not above 250 and that 70 is above 60, and return kCloseLargest for B. Once B is gone, inAll is 180 and 180 + 80 is 260, still too much. The largest is now A with 60, which is no more than C holds, so C gets kCloseSender. Both B and C are closed, and B was closed for nothing. With the new lines, the addresses that stay are A, C and D with 180 bytes; 180 + 80 is 260, so C gets kCloseSender with pastInAll set on the first call and B keeps its share.

If C asks for 70 instead, the bytes that stay plus the request come to exactly 250, which is allowed. The new lines still return kCloseLargest for B with largestBytes 70, as the present ones do, and the next call finds 180 + 70 within the bound and returns kTake. The comparison has to be a strict "greater than maxInAll", to match the test inAll + length <= maxInAll that decides whether a request fits.

The smallest remedy would be to compare ofPeer + length with maxInAll instead of length alone. That handles an asker whose own bytes already rule the request out, but it misses the example above, where 60 + 80 is well below 250 and the obstacle is A and D. Another possibility is to let the server plan all closings before carrying any out. That would move the decision out of the function whose job it is, and it would change the verdict's shape for every caller. Summing what stays inside DecideRoom is enough, because the whole map is already at hand.

I put the pass over the map into a small local helper that divides the holders around ofPeer. An address holding at most ofPeer adds to the staying sum, and any other competes to be the largest. The asker falls into the first group by itself, since it holds exactly ofPeer, so it needs no comparison by address. It is still one pass, and the first of equal holders in address order is still chosen.

This division absorbs the old conditions. A length above maxInAll fails the new sum whatever stays. A largest holder that is the asker, that holds 0, or that holds no more than the asker no longer counts as a candidate, so the iterator is queued.end() and the asker is closed. I keep the explicit end check even though the sum should cover it when inAll equals the total of the map: inAll is a separate parameter, and a mismatch must not lead to dereferencing the end iterator.

The rule also holds over repeated calls. Closing an address that holds more than the asker does not change the staying sum, so if nothing else moves in between, a first kCloseLargest leads to kTake after enough closings. For an asker that holds nothing yet, only length counts towards the test, so its outcome stays as it is now. The signature and the verdict's fields do not change, so the server needs no change. The description of DecideRoom in its header gives only the simpler rule and could later mention this exception.

A test should pin the four-address example with requests of 80 and 70, because they lie on either side of the boundary, and check pastInAll on the refusal. It should also remove B after the second verdict and expect kTake. A further case is a per-address bound above the gateway's: with 300 and 250, A holding 100 and C holding 60, C asking for 200 should be closed at once, where the present lines name A first.

@@ -2,7 +2,8 @@
  * Decides whether a peer may take more bytes of a shared, bounded resource, keeps the per-address
  * counts such a decision rests on, derives frame limits from the store's bounds, and tabulates
  * current use against the bounds. DecideRoom changes nothing: it reads a map and total of the
- * shape GwRoomLedger holds, so bytes are recorded or released by separate Add and Sub calls.
+ * shape GwRoomLedger holds, so bytes are recorded or released by separate Add and Sub calls. It
+ * names another address to be closed only when such closings can make the room asked for.
  * GwLedger only reads, drawing its counts from the store, the server and one figure passed in.
  */
 #include "publicCloudGateway/adapters/gwLedger.h"
@@ -12,6 +13,33 @@
 #include "publicCloudGateway/adapters/orvaTcpServer.h"
 
 namespace Vantic {
+
+namespace {
+
+// The holders of a resource as an asker whose address holds 'ofPeer' bytes divides them: only an
+// address that holds more than that may be closed for it.
+struct HolderSplit {
+  // What the others hold together, the asker's own address included: no closing frees it.
+  size_t staying = 0;
+  // The address holding the most of those that may be closed; end() when there is none.
+  std::map<boost::asio::ip::address, size_t>::const_iterator largest;
+};
+
+HolderSplit SplitHolders(const std::map<boost::asio::ip::address, size_t> &queued, size_t ofPeer) {
+  HolderSplit split;
+  split.largest = queued.end();
+  for (auto it = queued.begin(); it != queued.end(); ++it) {
+    if (it->second <= ofPeer) {
+      split.staying += it->second;
+    } else if (split.largest == queued.end() || it->second > split.largest->second) {
+      // The first of equal holders in address order: a fixed choice.
+      split.largest = it;
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 GwRoomVerdict DecideRoom(const std::map<boost::asio::ip::address, size_t> &queued, size_t inAll,
                          const boost::asio::ip::address &peer, size_t length, size_t maxPerAddress, size_t maxInAll) {
@@ -27,26 +55,23 @@
   if (inAll + length <= maxInAll) {
     return verdict;
   }
-  // The first of equal holders in address order: a fixed choice.
-  auto largest = queued.end();
-  for (auto it = queued.begin(); it != queued.end(); ++it) {
-    if (largest == queued.end() || it->second > largest->second) {
-      largest = it;
-    }
-  }
-  // Closing another address must be able to help and be fair. A length above maxInAll would not
-  // fit even with all else gone, and a tie goes against the asker. With maxPerAddress 100,
-  // maxInAll 250 and A 90, B 100, C 60 held, C asking for 10 gets kCloseLargest for B, while B
-  // asking for even 1 fails its own bound above.
-  if (length > maxInAll || largest == queued.end() || largest->second == 0 || largest->first == peer ||
-      largest->second <= ofPeer) {
+  const HolderSplit split = SplitHolders(queued, ofPeer);
+  // Closing other addresses must be able to help and be fair. Only those that hold more than the
+  // asker may go, so a tie goes against the asker. The caller closes one address and asks again:
+  // when what stays after all such closings leaves no room for 'length', the asker is closed now,
+  // before another address is closed for nothing.
+  // With maxPerAddress 100, maxInAll 250 and A 90, B 100, C 60 held, C asking for 10 gets
+  // kCloseLargest for B, while B asking for even 1 fails its own bound above. With maxPerAddress
+  // 150, maxInAll 250 and A 60, B 70, C 60, D 60 held, 180 stay when C asks: 70 more gets
+  // kCloseLargest for B, 80 more gets kCloseSender.
+  if (split.largest == queued.end() || split.staying + length > maxInAll) {
     verdict.kind = GwRoomVerdict::kCloseSender;
     verdict.pastInAll = true;
     return verdict;
   }
   verdict.kind = GwRoomVerdict::kCloseLargest;
-  verdict.largest = largest->first;
-  verdict.largestBytes = largest->second;
+  verdict.largest = split.largest->first;
+  verdict.largestBytes = split.largest->second;
   return verdict;
 }
 
